The switch lowering tests do not show that the order of case labels in the source is irrelevant: the duplicate check uses only equal neighbours. Cover a duplicate separated by another label, and a two-byte switch whose high bytes arrive out of order, since C programs may list cases freely.

The 695 row passes {3, 3, 3}, so every duplicate sits next to its twin before any sorting happens. The rows around it, {1, 2} and {1, 200}, are ascending. The descriptor in treesswitch.h documents its cases as sorted by value, and a duplicate check probably compares neighbours after that sort. If the check ran on the source order instead, {3, 3, 3} would still yield "(695) duplicate case label (3)" and the fault would go unnoticed.

A row with {3, 7, 3} closes that gap. In source order its neighbouring pairs are 3/7 and 7/3, neither of them equal. Only a comparison that is independent of the order finds the second 3. The row goes through the existing table, so it gets its own line number and its message is not swallowed by the once-per-position rule. I keep {3, 3, 3}, because it covers the different situation of several duplicates at one position.

Partitioning also depends on the order, because cases with the same high byte must end up in one sub-switch. For this I lower a two-byte switch on {0x207, 0x105, 0x102}. The high bytes are 2, 1, 1, so the top level should have two cases ranging from 1 to 2. High byte 1 gets the low bytes 2 and 5, and high byte 2 gets the single low byte 7. An unsorted range would show up as "2 to 1" or "5 to 2". With 3n + 1 instructions and 1.5n + 1 cycles rounded up, two cases cost 7 and 4, and one case costs 4 and 3.

I look for each expected line anywhere in the text rather than in a fixed sequence. The property under test is how the cases are grouped, not which sub-switch is written first. Comparing the whole output with that of a sorted switch is less suitable, because the labels are numbered in source order and could appear in the emitted code.

@@ -142,6 +142,7 @@
       {SWT_DIRECT, gTypes.tUchar, {1, 2}, "(1380) unable to use switch strategy \"direct\""},
       {SWT_TIME, gTypes.tUchar, {1, 2}, "(1380) unable to use switch strategy \"time\""},
       {SWT_SIMPLE, gTypes.tUchar, {3, 3, 3}, "(695) duplicate case label (3)"},
+      {SWT_SIMPLE, gTypes.tUchar, {3, 7, 3}, "(695) duplicate case label (3)"},  /* not neighbours */
       {SWT_SIMPLE, typeFindBasic(1, 1), {1, 200}, "(696) out-of-range case label (200)"},
   };
   uint32_t line = 1;
@@ -162,4 +163,23 @@
   EXPECT_EQ("", gMsgs);
 }
 
+TEST_F(Switch, CasesOutOfOrder) {
+  // The high bytes come as 2, 1, 1, yet the top level has just the cases 1 and 2. High byte 1 gets
+  // the low bytes 2 and 5, high byte 2 the low byte 7.
+  switchLower(node(typeFindBasic(2, 2), {0x207, 0x105, 0x102}));
+  std::string t = text();
+  const std::string lines[] = {
+      " and 2 sub-switches\n",
+      "; Number of cases is 2, Range of values is 1 to 2\n",
+      "; Number of cases is 2, Range of values is 2 to 5\n",
+      "; Number of cases is 1, Range of values is 7 to 7\n",
+      costLine(7, 4),
+      costLine(4, 3),
+  };
+  // Which sub-switch is written first does not matter here, so each line is looked for anywhere.
+  for (const std::string &l : lines) {
+    EXPECT_NE(std::string::npos, t.find(l)) << l << "\n" << t;
+  }
+}
+
 }  // namespace
